The runtime file tests look for leftover temporary files only under names they guess, such as "GEOIP.tmp", so a stray file with any other name passes unnoticed. Please make them check the full contents of the target folder after each successful port write and staging run. Also cover these cases: a failed port write leaves the blocking file alone, a repeated staging run leaves same-sized files as they are, staging does not disturb its source folder or other files in the work folder, and staging completes once a missing source is back.

The tests already care about leftovers, but they ask the question too narrowly. After the first port write, the test checks that "proxy-port.json.tmp" does not exist in the "nested" folder. After staging, a loop checks that "GEOIP.tmp", "GEOSITE.tmp" and "ASN.tmp" do not exist in the work folder. Each of these is a statement about one exact name, and none of them says what the folder really holds.

The staging loop is the weaker of the two. The header only promises that a copy goes through a ".tmp" sibling that then replaces the target, and it does not spell out the sibling's name. The port writer's temporary file keeps the full file name and appends the suffix, while the loop assumes that the geodata extension is replaced. If staging used the port writer's convention and failed to clean up, the loop would look in the wrong place and pass.

Suppose a staging run ends with "ASN.mmdb", "GEOIP.metadb", "GEOIP.metadb.tmp" and "GEOSITE.dat" in the work folder. Under the present loop, all three existence checks come out false as expected, and the stray file goes unreported. When the listing of the folder is compared with the three expected names, the vectors have four and three elements, so the check fails and the output shows the extra name.

I could add more guessed names to the loop, but that keeps the same flaw and grows with every naming scheme somebody thinks of. Filtering the folder for the ".tmp" extension would be better, yet it would still miss a temporary file with another suffix. Comparing the whole sorted listing needs no knowledge of how the temporary file is called. It also covers everything the loop covers, because none of the three guessed names is among the expected ones, so replacing the loop loses no check.

TempDir already has entries(), which returns sorted names, but it lists only the folder that the TempDir itself owns. The port file lives in "nested" and the staged files live in a work folder below the root, so I need the same listing for an arbitrary path. A small names_in function in the anonymous namespace does that. Extending the shared support header would affect other tests for a need that exists only here. Where the folder in question is the TempDir's own, as in the blocked write, entries() is still the right call.

Sorting matters because directory_iterator gives no guaranteed order. The three geodata names sort as "ASN.mmdb", "GEOIP.metadb", "GEOSITE.dat", which differs from the staging order in kGeodataFiles, where "GEOIP.metadb" comes first. I therefore keep the expected names in a separate sorted constant, kStagedNames. Written out as literals, they also make the tests notice if the header's list changes by accident.

In the port test, the listing belongs after both writes. Today only the first write is followed by a check for a leftover, although the second write, which replaces an existing file, is the one where the rename has a target to overwrite. With the listing after each write, the folder must hold "proxy-port.json" alone after port 30000 and again after port 1024. The value checks around them stay as they are.

The failing port write deserves a similar look. The test puts a plain file named "blocked" where a folder is needed and compares the error text, but it never asks what happened to that file. A writer that deleted the obstacle before failing would pass today. Checking that the root still lists just "blocked", and that its text is still "a file where the folder should be", closes that gap. The check is safe because nothing can be created beneath a path whose parent is a plain file.

A repeated staging run is the ordinary case for a program that starts more than once. I want a test that stages into an empty work folder, then overwrites two staged files with capitals of the same length, and stages again. "ASN" has 3 bytes like "asn", and "GEOSITE DATA, LONGER" has 20 bytes like its lower-case source. The header's size rule means that both must survive. If the second run copied anyway, the lower-case text would return and the test would show it, while the listing confirms that the second run leaves nothing extra either.

Staging should also respect what is not its own. The header describes the work folder as home to both the geodata and the stored port, so I put a port file and an unrelated "profile.yaml" there before staging. Afterwards the listing must hold five names, the port must still read 20000, and the other text must be unchanged. The core folder needs the same attention, because a move instead of a copy would satisfy every work folder check while emptying the source. Its listing and all three texts are therefore compared as well.

The missing source test stops once the error is compared and "GEOIP.metadb" is found in the work folder. I extend it with the recovery: the target of the missing file must not exist, and after the source is written again a second call must succeed and leave exactly the three files with their proper contents. I do not assert whether "ASN.mmdb" is present or absent after the failed call. The staging probably stops at the first missing file, but the header does not promise that, and a test should not pin a guess.

For the same reason I leave out a case with an old temporary file already in the folder before a run. Whether the copy overwrites such a file is something the header does not state, so it would have to be checked in the implementation first. The rest needs only standard headers: algorithm for the sort, filesystem for the iterator and vector for the names. The expected vector with several names has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvent/testing/temp_dir.hpp"
 
@@ -28,6 +31,20 @@
     text.append(size - text.size(), ' ');
     return text;
 }
+
+// Names of the entries directly in `folder`, sorted. TempDir::entries() gives the same, but only
+// for the folder that the TempDir itself owns.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a staged folder holds, in the order of names_in and not in staging order.
+const std::vector<std::string> kStagedNames = {"ASN.mmdb", "GEOIP.metadb", "GEOSITE.dat"};
 
 TEST(PreferredPortFile, OnlyAValidSmallFileWithAPortFrom1024Counts) {
     const struct {
@@ -65,12 +82,14 @@
     const auto file = dir / "nested" / "proxy-port.json";
     ASSERT_TRUE(write_preferred_port(file, 30000));
     EXPECT_EQ(read_text(file), R"({"port":30000})");
-    EXPECT_FALSE(std::filesystem::exists(dir / "nested" / "proxy-port.json.tmp"));
+    // The full listing catches a leftover temporary file under any name.
+    EXPECT_EQ(names_in(dir / "nested"), std::vector<std::string>{"proxy-port.json"});
     EXPECT_EQ(read_preferred_port(file), 30000);
     // This text is one byte shorter than the first. Without truncation the old closing brace would
     // remain and the file would no longer be valid JSON.
     ASSERT_TRUE(write_preferred_port(file, 1024));
     EXPECT_EQ(read_preferred_port(file), 1024);
+    EXPECT_EQ(names_in(dir / "nested"), std::vector<std::string>{"proxy-port.json"});
 }
 
 TEST(PreferredPortFile, AFolderInTheWayFailsWithTheChineseText) {
@@ -79,6 +98,9 @@
     auto written = write_preferred_port(dir / "blocked" / "proxy-port.json", 30000);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "无法保存端口设置。");
+    // The file in the way is neither removed nor changed, and nothing appears beside it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(read_text(dir / "blocked"), "a file where the folder should be");
 }
 
 class GeodataStaging : public ::testing::Test {
@@ -106,9 +128,38 @@
     EXPECT_EQ(read_text(work / "GEOIP.metadb"), "GEOIP DATA");
     EXPECT_EQ(read_text(work / "GEOSITE.dat"), "geosite data, longer");
     EXPECT_EQ(read_text(work / "ASN.mmdb"), "asn");
-    for (const char* left : {"GEOIP.tmp", "GEOSITE.tmp", "ASN.tmp"}) {
-        EXPECT_FALSE(std::filesystem::exists(work / left)) << left;
-    }
+    EXPECT_EQ(names_in(work), kStagedNames);
+}
+
+TEST_F(GeodataStaging, ASecondRunLeavesSameSizedFilesAsTheyAre) {
+    std::filesystem::create_directories(work);
+    ASSERT_TRUE(stage_geodata(core, work));
+    EXPECT_EQ(names_in(work), kStagedNames);
+    // Same sizes as the sources, so a copy made by the second run would show in the letters.
+    write_text(work / "GEOSITE.dat", "GEOSITE DATA, LONGER");
+    write_text(work / "ASN.mmdb", "ASN");
+    ASSERT_TRUE(stage_geodata(core, work));
+    EXPECT_EQ(names_in(work), kStagedNames);
+    EXPECT_EQ(read_text(work / "GEOIP.metadb"), "geoip data");
+    EXPECT_EQ(read_text(work / "GEOSITE.dat"), "GEOSITE DATA, LONGER");
+    EXPECT_EQ(read_text(work / "ASN.mmdb"), "ASN");
+}
+
+TEST_F(GeodataStaging, LeavesTheSourceFolderAndOtherWorkFilesAlone) {
+    std::filesystem::create_directories(work);
+    // The stored port shares the work folder with the geodata.
+    ASSERT_TRUE(write_preferred_port(work / "proxy-port.json", 20000));
+    write_text(work / "profile.yaml", "mode: rule");
+    ASSERT_TRUE(stage_geodata(core, work));
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"ASN.mmdb", "GEOIP.metadb", "GEOSITE.dat",
+                                                        "profile.yaml", "proxy-port.json"}));
+    EXPECT_EQ(read_preferred_port(work / "proxy-port.json"), 20000);
+    EXPECT_EQ(read_text(work / "profile.yaml"), "mode: rule");
+    // The sources are copied, not moved.
+    EXPECT_EQ(names_in(core), kStagedNames);
+    EXPECT_EQ(read_text(core / "GEOIP.metadb"), "geoip data");
+    EXPECT_EQ(read_text(core / "GEOSITE.dat"), "geosite data, longer");
+    EXPECT_EQ(read_text(core / "ASN.mmdb"), "asn");
 }
 
 TEST_F(GeodataStaging, AMissingSourceIsNamed) {
@@ -119,6 +170,14 @@
     EXPECT_EQ(staged.error(), "bundled Mihomo resource is missing: " + (core / "GEOSITE.dat").string());
     // Files before the missing one are staged already.
     EXPECT_TRUE(std::filesystem::exists(work / "GEOIP.metadb"));
+    EXPECT_FALSE(std::filesystem::exists(work / "GEOSITE.dat"));
+    // Once the source is back, another run completes the folder.
+    write_text(core / "GEOSITE.dat", "geosite data, longer");
+    ASSERT_TRUE(stage_geodata(core, work));
+    EXPECT_EQ(names_in(work), kStagedNames);
+    EXPECT_EQ(read_text(work / "GEOIP.metadb"), "geoip data");
+    EXPECT_EQ(read_text(work / "GEOSITE.dat"), "geosite data, longer");
+    EXPECT_EQ(read_text(work / "ASN.mmdb"), "asn");
 }
 
 }  // namespace
